Starting a generation can fail while the stop tokens are collected or the stream decoder is made. Today that happens after the prompt has been prefilled, so the work is wasted, and the finished iterator is destroyed on the caller's thread although its arrays belong to the executor's thread. Such a failure should surface before the wired-memory ticket is started and before any prefill. When generateTask is given a ready iterator and fails this way, the iterator should be released on the executor. If the iterator build would fail too, the preparation error is the one thrown. Successful generations should behave as before.

Both bodies that take an input do their work in an unfortunate order. Inside the wired-memory scope, generate calls buildIterator and then hands the result to generateTask, which makes the decoder and the loop settings. rawTokenTask also calls buildIterator first and gathers its settings afterwards. The iterator's constructor runs the prompt prefill, so the expensive step comes before cheap steps that can still throw.

Those cheap steps are not guaranteed to succeed. loopSettings calls buildStopTokenIds and asks the tokenizer for its unknown token id, and the tokenizer is an interface with arbitrary implementations behind it. makeGenerationDecoder builds a decoder from the configuration, the tokenizer and the tool list, and it probably can throw as well. I don't need to know which of them fails in practice, because the ordering is wrong for any exception they raise.

Wasted time is the smaller half of the problem. buildIterator goes through executor->sync because MLX arrays stay on the thread that made them, but the unique_ptr it returns is a local of the lambda, and that lambda runs on the calling thread. If loopSettings then throws, unwinding destroys the iterator, with its caches and queued step, on the caller's thread. That breaks the rule the executor exists to keep, and it happens on an error path where nobody would think to look.

Take a 1 x 12 prompt and a tokenizer whose unknownTokenId throws. Under the present lines, generateTokens starts the ticket if there is one, prefills the 12 tokens on the executor, then throws from loopSettings and drops the iterator on the calling thread. With the new order, the same call throws from loopSettings before underWiredMemoryTicket is entered. The ticket is not started, the model is not run, and there is no iterator to destroy.

With a working tokenizer, the same 1 x 12 prompt gives a promptTokenCount of 12 in both versions, because the count still comes from input.text.tokens.size(). The settings carry the same stop ids, unknown token id and executor, and includeStopToken is still copied from the argument. The only difference is that they exist before the prefill instead of after it.

So in generate and rawTokenTask I prepare the handler and the settings first and enter the ticket scope second. Preparing them inside the scope but ahead of buildIterator would also save the prefill, but the ticket may have to wait for admission, and making a caller wait only to learn that its tokenizer is broken is pointless. Neither the handler nor the settings need wired memory. Once the iterator exists, the lambda only moves things into generateLoopTask, so nothing of ours can throw while it holds the iterator.

This means generate can no longer finish through generateTask, since that function makes the handler after it has received the iterator. I put the construction of TextToolTokenLoopHandler into a small helper, textToolHandler, which both of them call, so the text path still has one definition of its handler. The alternative is a catch block in generate around the present call, but that would fix only the thread and still pay for the prefill.

generateTask needs a different answer, because its iterator arrives already built and the speculative path calls it that way. Reordering can't help there: whatever fails, the function already owns an iterator made on the executor's thread. I therefore wrap the two preparation steps in a try block, and on failure I pass the iterator to the executor for destruction and rethrow the original exception.

For that release I use executor->async and not executor->sync. A direct caller might already be on the executor's thread, and whether sync tolerates that still has to be checked, whereas queueing works from any thread. The wired-memory scope already ends its ticket with async and a lambda that captures a shared_ptr. A unique_ptr capture would make the lambda move-only, so releaseOnExecutor puts the iterator in a shared holder and the queued lambda resets the holder. The reset happens in the body of the lambda, so the iterator dies on the executor's thread even if a copy of the lambda outlives it elsewhere.

The cost of queueing is that generateTask may throw before the iterator is actually gone. Its caches then stay in memory until the executor reaches the queued release. That is acceptable, since the caller has given up ownership anyway, and a test can wait by running something through executor->sync afterwards. A null iterator causes no trouble in this path, because resetting an empty unique_ptr does nothing.

One visible difference remains when two things are wrong at once. If the parameters are refused by the iterator build and the tokenizer also throws, the caller gets the iterator's error today and will get the tokenizer's error afterwards. I consider that right, because the cheaper check should answer first. Failures of buildIterator alone still come out of the ticket scope, so the ticket is still ended by it. The comments that describe the old order, and the one that explains why orShared may run twice in a row, have to follow the code.

Tests should use a tokenizer that throws from unknownTokenId and a model that counts its forward calls. generate and generateTokens should both rethrow that exception with a count of zero and leave a supplied ticket inactive. For generateTask, a fake iterator can record the thread id in its destructor; after the exception and one executor->sync call, that id should equal the executor's thread. A plain successful run with promptTokenCount checked in the completion record covers the unchanged side.

@@ -1,10 +1,10 @@
 /*
  * Turns a model, an input and parameters into a running generation loop. The entry points that
- * take an input settle the executor, enter the wired-memory scope, and inside it build the
- * iterator, gather the loop settings and start the loop task. generateTask is the tail for text
- * and tool events, and rawTokenTask is the body shared by the two token-id entries. The paths
- * differ mainly in the handler that receives the loop's tokens. Iterator and handler are moved
- * along the path into the loop task.
+ * take an input settle the executor, make the handler and the loop settings, then enter the
+ * wired-memory scope, and inside it build the iterator and start the loop task. generateTask
+ * starts the text and tool loop over an iterator made elsewhere, and rawTokenTask is the body
+ * shared by the two token-id entries. The paths differ mainly in the handler that receives the
+ * loop's tokens. Iterator and handler are moved along the path into the loop task.
  */
 #include "runtime/generation/generate.h"
 
@@ -19,8 +19,8 @@
 namespace corlith {
 
 namespace {
-// A null executor means the shared one. Applying this twice, as generate followed by generateTask
-// does, changes nothing, because the second call sees a non-null executor.
+// A null executor means the shared one. Each path applies this once, before anything uses the
+// executor.
 GenerationExecutor orShared(GenerationExecutor e) { return e ? e : sharedGenerationExecutor(); }
 
 std::unique_ptr<TokenIterator> buildIterator(const LMInput& input, std::optional<KVCacheList> cache,
@@ -49,6 +49,23 @@
   return s;
 }
 
+// The handler for text and tool events. It does not touch the model or its arrays, so it can be
+// made before the prompt is prefilled.
+std::unique_ptr<TextToolTokenLoopHandler> textToolHandler(const GenerationModel& target,
+                                                          const std::optional<ToolSpecList>& tools,
+                                                          const ToolCallPolicy& policy) {
+  return std::make_unique<TextToolTokenLoopHandler>(makeGenerationDecoder(target, tools, policy));
+}
+
+// Gives up an iterator that no loop will take. Its arrays belong to the executor's thread, so it
+// is destroyed there and not while the caller's frame unwinds. Only queues the work.
+void releaseOnExecutor(std::unique_ptr<TokenIteratorProtocol> iterator,
+                       const GenerationExecutor& executor) {
+  // The shared holder keeps the lambda copyable; the reset runs in its body, on the executor.
+  auto holder = std::make_shared<std::unique_ptr<TokenIteratorProtocol>>(std::move(iterator));
+  executor->async([holder] { holder->reset(); });
+}
+
 GenerationLoopTask<TokenGeneration> rawTokenTask(
     const LMInput& input, std::optional<KVCacheList> cache, std::optional<LMOutput::State> state,
     const GenerateParameters& parameters, const GenerationModel& target, bool includeStopToken,
@@ -57,15 +74,19 @@
   // Resolved before anything uses it, so the ticket scope, the iterator build and the loop all get
   // the same executor.
   executor = orShared(std::move(executor));
-  // The lambda moves cache, state and handler out of this frame, so it can do its work only once.
+  // Gathered before the ticket and the prefill, so a failure here costs neither and leaves no
+  // iterator to destroy on this thread.
+  // size() counts every element of the token array, whatever its shape: a 1 x 12 prompt gives
+  // 12, and so does a 2 x 6 batch.
+  auto settings = loopSettings(static_cast<int64_t>(input.text.tokens.size()), target, executor);
+  settings.includeStopToken = includeStopToken;
+  // The lambda moves cache, state, handler and settings out of this frame, so it can do its work
+  // only once.
   return underWiredMemoryTicket(wiredMemoryTicket, executor, [&] {
     auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
                                   components, executor);
-    // size() counts every element of the token array, whatever its shape: a 1 x 12 prompt gives
-    // 12, and so does a 2 x 6 batch.
-    auto settings = loopSettings(static_cast<int64_t>(input.text.tokens.size()), target, executor);
-    settings.includeStopToken = includeStopToken;
-    return generateLoopTask<TokenGeneration>(std::move(iterator), std::move(handler), settings);
+    return generateLoopTask<TokenGeneration>(std::move(iterator), std::move(handler),
+                                             std::move(settings));
   });
 }
 }  // namespace
@@ -91,14 +112,14 @@
     const GenerationComponents& components, std::shared_ptr<WiredMemoryTicket> wiredMemoryTicket,
     const std::optional<ToolSpecList>& tools, GenerationExecutor executor) {
   executor = orShared(std::move(executor));
+  // As in rawTokenTask, what can fail without the model comes before the ticket and the prefill.
+  auto handler = textToolHandler(target, tools, parameters.toolCallPolicy);
+  auto settings = loopSettings(static_cast<int64_t>(input.text.tokens.size()), target, executor);
   return underWiredMemoryTicket(wiredMemoryTicket, executor, [&] {
     auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
                                   components, executor);
-    int64_t promptTokenCount = static_cast<int64_t>(input.text.tokens.size());
-    // The executor is already non-null here, so generateTask keeps it and the loop uses the same
-    // one that built the iterator.
-    return generateTask(promptTokenCount, target, std::move(iterator), tools,
-                        parameters.toolCallPolicy, executor);
+    return generateLoopTask<Generation>(std::move(iterator), std::move(handler),
+                                        std::move(settings));
   });
 }
 
@@ -110,10 +131,17 @@
   // This entry can also be called directly without an executor. The iterator must then have been
   // made on the shared executor's thread, since that is where the loop will use it.
   executor = orShared(std::move(executor));
-  auto handler = std::make_unique<TextToolTokenLoopHandler>(
-      makeGenerationDecoder(target, tools, toolCallPolicy));
-  return generateLoopTask<Generation>(std::move(iterator), std::move(handler),
-                                      loopSettings(promptTokenCount, target, executor));
+  std::unique_ptr<TextToolTokenLoopHandler> handler;
+  GenerationLoopSettings settings;
+  try {
+    handler = textToolHandler(target, tools, toolCallPolicy);
+    settings = loopSettings(promptTokenCount, target, executor);
+  } catch (...) {
+    // The iterator is already built, so it has to go back to the thread that made it.
+    releaseOnExecutor(std::move(iterator), executor);
+    throw;
+  }
+  return generateLoopTask<Generation>(std::move(iterator), std::move(handler), std::move(settings));
 }
 
 GenerationLoopTask<TokenGeneration> generateTokens(
